Large files can lose or get the wrong kind because of where their first 64 KB are cut. An SVG longer than that, with its drawing on one long line, is told as Unknown, although the "<svg" tag stands at its very start. The save question and the dialogs' listing then have no name for it. A file of exactly kKindHeadBytes bytes is also treated as continuing, so an unterminated last line is ignored. SVG pictures should be recognised whenever their opening tag lies within the bytes looked at, and a file of exactly that size should be judged whole.

TellFileHead tests the byte signatures on the head exactly as read, and the comment above it gives the reason: a picture need not hold a line end at all. SVG is a picture too, but its test stands among the text looks, after the head has been cut back to its last '\n'. When `whole` is false, the cut discards everything after that line end, and a head without any line end becomes an empty view. That suits formats made of lines of numbers, where half a line misleads, but it can remove the one tag that the SVG test needs.

Minified SVG makes this concrete. Take a 100 KB file that starts with `<?xml version="1.0"?>`, then a '\n', then `<svg` and the whole drawing on one line. The declaration is 21 characters long, so the only '\n' in the head is at index 21 and the cut keeps 22 bytes. The first line still passes the "<?xml" test, but the search for "<svg" fails and the file should end as Unknown. If the file starts directly with `<svg` and has no line end at all, the text is empty and the first test fails already. With the SVG look placed before the cut, both give FileKind::Picture with the format "SVG".

The result matters beyond the listing. The save rule takes its wording from this answer, and it does not offer the name of an existing file whose kind the program cannot tell. A large SVG that a user wants to replace with a new SVG is therefore treated as a foreign file.

I could keep the test where it is and pass it the uncut head, but then TellFileHead would carry two versions of the text with different byte order mark handling. Relaxing the cut for every look would be worse, because a switch protocol must not be judged by half of its last line. A small LooksLikeSvg beside FirstTextLine, called right after BinaryContent, follows the reason the comment already gives. It needs the text without its UTF-8 mark, as the later looks do, so I put that step in WithoutUtf8Mark and use it in both places.

The conditions stay as they are: the first line that is not blank opens with "<?xml" or "<svg" in any letter case, and "<svg" occurs somewhere in the head. An XML file of another kind whose head has no "<svg" still falls through to the other looks. The SVG look now comes before LooksLikeProjectText, but a project starts with its IP-window line or a header of whole numbers, so no text should satisfy both. I keep the refusal of zero bytes inside the new look. Since it now covers the unfinished last line as well, a cut head with a zero byte there is no longer called SVG. XML does not allow that character, so I accept this.

The second fault is in TellFileContent, which takes `head.size() < kKindHeadBytes` as proof that the file ended. A file of exactly 65536 bytes fills the request and has ended too, yet it is passed on as cut. Suppose such a file holds 7281 lines of `1 2 3 4` with CR LF, which is 65529 bytes, and then `33 4 55` without a line end. Today the last line is dropped and the rest should pass as FileKind::RudProtocol. Judged whole, its last line has three numbers and the answer should be Unknown, as it is for a shorter file with the same fault.

The size alone cannot settle the question, so I ask ReadFileHead for one byte more than the look takes. If that byte arrives, the file goes on, and I shorten the head to kKindHeadBytes before handing it over, so longer files are still judged by the same 65536 bytes. Asking the file system for the size separately would add a second call that can fail or disagree with the read.

Tests should give TellFileHead a cut head with "<svg" in its unfinished last line, with and without an XML declaration and a byte order mark, and expect "SVG". A cut head of XML without that tag should stay Unknown. On disk, one file of exactly kKindHeadBytes and one a byte longer, both ending in a short unterminated line, would pin the boundary. The comments at the top of the file and above TellFileHead also have to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of data a file holds from its first bytes and gives that kind a name in
- * Russian or English. TellFileContent reads up to kKindHeadBytes and hands them to TellFileHead,
- * which tries byte signatures first and then text looks in a fixed order, where the first match
- * wins. TellFileKindIn joins that answer with the wording from FileContentName. No state is kept
+ * Russian or English. TellFileContent hands up to kKindHeadBytes to TellFileHead, which tries byte
+ * signatures and the SVG look on the bytes as read and then the other text looks on whole lines,
+ * in a fixed order, where the first match wins.
+ * TellFileKindIn joins that answer with the wording from FileContentName. No state is kept
  * between calls. A head that no look claims ends as FileKind::Unknown, whose name is empty.
  */
 #include "files/file_kinds.h"
@@ -73,6 +74,22 @@
   return {};
 }
 
+std::string_view WithoutUtf8Mark(std::string_view s) {
+  if (StartsWith(s, "\xef\xbb\xbf")) s.remove_prefix(3);
+  return s;
+}
+
+// An SVG picture, told from the bytes as read: its drawing may be one line longer than the head,
+// so the line that holds "<svg" need not be whole.
+bool LooksLikeSvg(std::string_view head) {
+  const std::string_view text = WithoutUtf8Mark(head);
+  if (text.find('\0') != std::string_view::npos) return false;
+  const std::string opening = LowerCase1251(FirstTextLine(text).substr(0, 5));
+  if (!StartsWith(opening, "<?xml") && !StartsWith(opening, "<svg")) return false;
+  // An XML declaration opens many kinds of files, so "<svg" must also occur somewhere in the head.
+  return LowerCase1251(text).find("<svg") != std::string::npos;
+}
+
 bool LooksLikeRudData(std::string_view text) {
   LineReader reader(text);
   std::string_view line;
@@ -113,10 +130,11 @@
 }  // namespace
 
 // The order of the looks is part of the result: a text that two of them would accept gets the kind
-// of the earlier one. The signatures are tested on the bytes as read, before the cut to whole
-// lines, because a picture need not hold a line end at all.
+// of the earlier one. The signatures and the SVG look are tested on the bytes as read, before the
+// cut to whole lines, because a picture need not hold a line end at all.
 FileContent TellFileHead(std::string_view head, bool whole) {
   if (const FileContent binary = BinaryContent(head); binary.kind != FileKind::Unknown) return binary;
+  if (LooksLikeSvg(head)) return {FileKind::Picture, "SVG"};
   if (!whole) {
     // Whole lines only: a line cut short would be judged by half its words.
     const std::size_t end = head.find_last_of('\n');
@@ -127,15 +145,10 @@
   // This look gets the head with its byte order mark still on; those below get the text without
   // it.
   if (LooksLikeProjectText(head)) return {FileKind::Project, {}};
-  std::string_view text = head;
-  if (StartsWith(text, "\xef\xbb\xbf")) text.remove_prefix(3);
+  const std::string_view text = WithoutUtf8Mark(head);
   // A zero byte means UTF-16 or binary data, which the text looks below cannot read.
   if (text.find('\0') != std::string_view::npos) return {};
   const std::string_view first = FirstTextLine(text);
-  const std::string lower = LowerCase1251(first);
-  // An XML declaration opens many kinds of files, so "<svg" must also occur somewhere in the head.
-  if ((StartsWith(lower, "<?xml") || StartsWith(lower, "<svg")) && LowerCase1251(text).find("<svg") != std::string::npos)
-    return {FileKind::Picture, "SVG"};
   if (IsSectionXyzHead(text)) return {FileKind::SectionNodes, {}};
   const std::string opening = LowerWords(first, 4);
   if (StartsWith(opening, "times")) return {FileKind::IP2d, {}};
@@ -159,10 +172,12 @@
 
 FileContent TellFileContent(const std::filesystem::path& file) {
   std::string head;
-  if (!ReadFileHead(file, kKindHeadBytes, head)) return {};
-  // Fewer bytes than asked for means the file ended. A file of exactly 65536 bytes counts as cut,
-  // so a last line without its line end is left out of the look.
-  return TellFileHead(head, head.size() < kKindHeadBytes);
+  // One byte more than the look takes: only when it arrives does the file go on after the head, so
+  // a file of exactly kKindHeadBytes is judged whole, its last line included.
+  if (!ReadFileHead(file, kKindHeadBytes + 1, head)) return {};
+  const bool whole = head.size() <= kKindHeadBytes;
+  if (!whole) head.resize(kKindHeadBytes);
+  return TellFileHead(head, whole);
 }
 
 std::string FileContentName(const FileContent& content, int language, bool listed) {
